The contract chooser accepts a suggested contract and offers Ctrl+Shift+H to tick it, but the dialog tests always open the chooser without a suggestion and press that key nowhere. A break there would go unnoticed.

Please cover it for the human's choice. The key should move the tick to the suggested contract, with the caption, its accessible name and, with the aids, the pays line following. The player can still pick another afterwards. The suggested contract should be accepted by every way of closing. An unused suggestion must not count as a choice, and without a suggestion the key must do nothing.

ChooserContent has a Hint field, which names the contract that Ctrl+Shift+H ticks for the player's own choice, and NoContract there means that there is no hint key. The Open helper takes a seat, a row of earlier choices, the aids flag and the avoid rectangle, and it sets TableAids and Avoid on the content. It never sets Hint, so each dialog it shows has the default, NoContract. That default is the one value with which the key cannot be exercised.

The missing coverage matters because the hint is a second route to a choice. The header says the key ticks the contract as the player's own tick would, and that promise has several visible parts: the earlier tick goes, the caption changes, the accessible name changes with it, and a close request is then accepted. A regression in one of them could leave the dialog showing one contract and handing out another.

The smallest way in is a further defaulted parameter on Open, placed last. Existing calls pass at most the seat, the row, the aids flag and the rectangle, so they compile as before and still get NoContract. The alternative is to set the field on the content member before opening, but Open overwrites content with the result of ContentFor, so such a value would be lost. Building a dialog separately in each hint test would duplicate the signal connection and the reset of closedWith.

ContentFor is the other candidate for the hint, but it describes what the window gives for a seat in general, and the hint belongs to individual tests in the same way as the aids flag does. Open already applies those per-test settings after calling ContentFor, so the hint goes beside them. The comment above Open explains the meaning of an empty rectangle, and it should explain the default hint in the same way.

Pressing the key needs more care than Space does in Toggle. The dialog probably binds Ctrl+Shift+H as a shortcut, and Qt matches shortcuts only in the active window. A key sent straight after show could therefore be ignored for a reason that has nothing to do with the dialog. The helper PressHintKey waits for activation first and then sends the key to the widget that has the focus. If the dialog handles the key in its key event instead, the same sequence still reaches it.

The wait is a QVERIFY inside a helper, so a window that never becomes active is reported as a failure there. The helper then returns without pressing the key, while the calling test runs on. That is acceptable, because the test is already marked as failed and the checks after it only add detail. It matters most for the test in which nothing should happen, because a key that was never delivered would otherwise look like a pass.

The main case is worth running for three contracts. MavoLayout is 0 and NoContract is -1, so code that treated a hint as a truth value, or compared it with zero, would go wrong on the first contract alone. DiamondsGame is 7, the last item, and Queens is 4, in the middle. Data rows fit here, since the steps are identical and only the hint differs.

Take Queens as the hint with Wist locked. The player ticks Levate, so the caption reads "Levate". After the hint key, the ticked items should be exactly 1, the locked Wist, and 4, the hinted Queens, and the caption should be "Queens". With the present helper, Open passes no hint, so the same key press has no contract to tick and Levate would stay ticked. Comparing all eight items catches both a forgotten old tick and a lost lock.

The hint must remain a suggestion. After the key has done its work, the same test toggles Total and expects the hinted contract to lose its tick, the caption to read "Total", and the dialog to close with Total. That shows the hinted tick is an ordinary one that the next choice replaces. I do not press the key a second time on a contract that is already ticked, because the header does not say whether that leaves the tick or clears it, and a test should not settle that question by accident.

Closing deserves its own loop over AllCloseWays, as closing after a manual tick has. Each round starts with a new table through init, opens a dialog with HeartKing as the hint, presses the key, checks the tick and expects HeartKing to be handed out. ExpectClosedWith also verifies that no message box appears and that the table has not recorded the contract itself, so the hint route gets the same guarantees as a tick made with Space.

The opposite case is a hint that nobody asks for. If the dialog ticked Queens on opening, or if its close query fell back to the hint, the player could end up with a contract never chosen. So one test opens with a hint, finds no item ticked and an empty caption, and expects each close way to be refused. No key is pressed after those refusals, which avoids depending on how a platform returns activation to the dialog once the error box has gone.

With NoContract as the hint, the key should have no effect in two states. With nothing ticked, everything must stay unticked and the caption empty. With Levate ticked, Levate must remain the single tick and still be the contract handed out. The second state matters because a careless handler could clear the existing tick before noticing that it has nothing to set, and an empty dialog would not reveal that.

Two smaller outputs complete the picture. The accessible name is already checked as "Game: Total" after a toggle, so opening that dialog with Queens as the hint and pressing the key should give "Game: Queens", which a screen reader depends on. With the aids, the pays line starts empty and should read "Pays -200 for the king of hearts." after HeartKing is hinted. That wording is the one the Heart King data row already expects from ContractPaysText.

I leave two situations alone, because the header does not define them: a hint that names a contract locked earlier, and a hint given together with a computer's pick. The field is described as being for the player's own choice, so callers probably never combine them, and a test would only fix whatever happens today. What the tests pin down is the documented behaviour. The dialog itself needs no alteration, and the checks that already exist keep their expectations.

@@ -138,6 +138,14 @@
     QTest::keyClick(&games, Qt::Key_Space);
 }
 
+// The player's press of the hint key, sent to the widget that has the focus as a real one is.
+void PressHintKey(TfrmGameChooser& dialog) {
+    // Qt answers shortcuts only in the active window. Without the wait a key could be lost, and a
+    // test that expects the key to do nothing would pass for the wrong reason.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, with init before and cleanup after each run, data rows
@@ -185,12 +193,13 @@
 
     // The last dialog must have closed or been deleted before this is called again, because the
     // pointer to it is overwritten here. An empty avoid rectangle means there is nothing to keep
-    // clear of.
+    // clear of, and NoContract as the hint that the dialog has no hint key.
     TfrmGameChooser& Open(int chooser, std::array<bool, ContractCount> row = {},
-                          bool tableAids = false, QRect avoid = {}) {
+                          bool tableAids = false, QRect avoid = {}, int hint = NoContract) {
         content = ContentFor(chooser, row);
         content.TableAids = tableAids;
         content.Avoid = avoid;
+        content.Hint = hint;
         closedWith = NoContract;
         // Has no parent that would delete it: it goes either by its own close or in cleanup.
         dialog = new TfrmGameChooser(content, nullptr);
@@ -369,7 +378,7 @@
 
     void everyControlHasAnAccessibleName() {
         Table().Seats[HumanSeat].Name = "Ann";
-        TfrmGameChooser& form = Open(HumanSeat);
+        TfrmGameChooser& form = Open(HumanSeat, {}, false, {}, Queens);
         const auto name = [&](const char* child) {
             return Child<QWidget>(form, child)->accessibleName();
         };
@@ -380,6 +389,9 @@
         QCOMPARE(name("lblGame"), QString("Game: none chosen"));
         Toggle(form, Total);
         QCOMPARE(name("lblGame"), QString("Game: Total"));
+        // A tick set by the hint key is announced like one set by the player.
+        PressHintKey(form);
+        QCOMPARE(name("lblGame"), QString("Game: Queens"));
         QCOMPARE(Child<QPushButton>(form, "btnOk")->text(), QString("OK"));
     }
 
@@ -425,6 +437,73 @@
             Toggle(form, Queens);
             ExpectClosedWith(way, Queens);
         }
+    }
+
+    // The hint key ticks the hinted contract as the player's own tick would: an earlier tick
+    // goes, the caption follows, and the player may still choose another contract.
+    void theHintKeyTicksTheHintedContract_data() {
+        QTest::addColumn<int>("hint");
+        // The first contract is 0 and NoContract is -1, so 0 must count as a hint like any other.
+        QTest::newRow("first") << int(MavoLayout);
+        QTest::newRow("between") << int(Queens);
+        QTest::newRow("last") << int(DiamondsGame);
+    }
+    void theHintKeyTicksTheHintedContract() {
+        QFETCH(int, hint);
+        std::array<bool, ContractCount> row{};
+        row[Wist] = true;
+        TfrmGameChooser& form = Open(HumanSeat, row, false, {}, hint);
+        Toggle(form, Levate);
+        QCOMPARE(GameCaption(form), QString("Levate"));
+        PressHintKey(form);
+        // The locked Wist keeps its tick; Levate, the choice until now, loses it.
+        for (int item = 0; item < ContractCount; ++item)
+            QCOMPARE(Ticked(form, item), row[item] || item == hint);
+        QCOMPARE(GameCaption(form), ContractNames[hint]);
+        Toggle(form, Total);
+        QVERIFY(!Ticked(form, hint));
+        QVERIFY(Ticked(form, Total));
+        QCOMPARE(GameCaption(form), QString("Total"));
+        ExpectClosedWith(CloseWay::OkButton, Total);
+    }
+
+    void closingWithTheHintTickedChoosesItEveryWay() {
+        for (const auto& [title, way] : AllCloseWays) {
+            qInfo("closing by %s", title);
+            // A new table for each round, as the previous round closed its dialog.
+            init();
+            TfrmGameChooser& form = Open(HumanSeat, {}, false, {}, HeartKing);
+            PressHintKey(form);
+            QVERIFY(Ticked(form, HeartKing));
+            ExpectClosedWith(way, HeartKing);
+        }
+    }
+
+    // The hint is only a suggestion: it is neither shown nor taken before its key is pressed.
+    void aHintIsNoChoiceUntilItsKeyIsPressed() {
+        TfrmGameChooser& form = Open(HumanSeat, {}, false, {}, Queens);
+        for (int item = 0; item < ContractCount; ++item)
+            QVERIFY(!Ticked(form, item));
+        QCOMPARE(GameCaption(form), QString());
+        for (const auto& [title, way] : AllCloseWays) {
+            qInfo("closing by %s", title);
+            ExpectRefused(way);
+        }
+    }
+
+    void withoutAHintItsKeyDoesNothing() {
+        TfrmGameChooser& form = Open(HumanSeat);
+        PressHintKey(form);
+        for (int item = 0; item < ContractCount; ++item)
+            QVERIFY(!Ticked(form, item));
+        QCOMPARE(GameCaption(form), QString());
+        // Nor may the key take away a tick that the player has set.
+        Toggle(form, Levate);
+        PressHintKey(form);
+        for (int item = 0; item < ContractCount; ++item)
+            QCOMPARE(Ticked(form, item), item == Levate);
+        QCOMPARE(GameCaption(form), QString("Levate"));
+        ExpectClosedWith(CloseWay::OkButton, Levate);
     }
 
     void oneEnabledTickAtMostAndTheCaptionFollowsIt() {
@@ -562,6 +641,17 @@
         QCOMPARE(ContractPaysText(contract), pays);
     }
 
+    // With the aids the line under the list describes a hinted contract once it is ticked.
+    void withTheAidsTheHintKeyFillsThePaysLine() {
+        TfrmGameChooser& form = Open(HumanSeat, {}, true, {}, HeartKing);
+        auto* pays = Child<QLabel>(form, "lblPays");
+        QCOMPARE(pays->text(), QString());
+        PressHintKey(form);
+        QVERIFY(Ticked(form, HeartKing));
+        QCOMPARE(pays->text(), QString("Pays -200 for the king of hearts."));
+        ExpectClosedWith(CloseWay::EnterKey, HeartKing);
+    }
+
     // With the aids the form grows by the pays line, which is tall enough for the longest
     // and lies between the list and OK; a computer's pick is described too.
     void withTheAidsThePaysLineStandsBetweenListAndOk() {
